The lyrics search tests cover a next page that comes back empty, but not one that fails, nor one overtaken by a search for another keyword. A user scrolling on a bad connection meets exactly these cases. We want them pinned down: a failed next page keeps the songs already listed, isn't mistaken for the end of the list, and can be asked for again. A late next page of an old keyword must not touch the new results or their paging. The checks should compare which songs are listed, and confirm that a new search starts again from page 1.

The next-page case I can start from is `nextPageEmpty()`. It asks for a second page that holds nothing and expects `noMore` to be set and the earlier songs to stay. That is the friendly way for paging to stop. A request for the next page can also break, or be overtaken by a search for another keyword, and `nextPageEmpty()` says nothing about either.

The broken page matters because of what happens afterwards. `LyricsSearcher` documents `page` as the page of the last search request, and the search page lowers it after a failed next-page request so that the same page is asked again. That agreement spans two classes. If the client one day stepped `page` back by itself, the search page would lower it a second time and ask for page 1 again. The user would then see the first page twice.

So I want a table of failing second pages, followed by the retry in the same test. The rows are an error code inside the body, a body that is no JSON, an HTTP error, a dropped connection and a silent server. Two of these answers carry a song named with the prefix "z", so that a client which read the rows of a failed reply would be caught by the list of songs.

The verdict in `sSearchResult` needs some care. The header says that it is true when rows were added, and that with false the page tells an empty result from a missing connection by `noMore`. I therefore set the network probe to false in every row of the table. The expected signal is then false whatever the failure was, and `noMore` must still be false. This is the very combination that the search page has to tell apart from the end of the list.

I could also have tried the probe's answer true for each failure, as the table for first pages probably does. For next pages the header doesn't spell out that verdict, and the point here is the list and the retry, so I leave the online variant out. An expectation that I can't derive from the documented behaviour doesn't belong in a test that has to pass today.

Take the row with code 500. Page 1 brings "p1s1", "p1s2" and "p1s3", and page 2 answers with the error envelope. With the present lines nothing in `nextPageEmpty()` reacts if the client adds the song from that envelope, since its page 2 is empty. In the new test the list must equal the three names of page 1, `page` must be 2, and `hasData` and `isSearching` must be false. After `--searcher.page` and a good answer, the request must carry page "2" and the list must continue with "p2s1", "p2s2" and "p2s3".

I don't compare the complete log of page numbers for the failing part. Qt's network access manager may send a request again when a connection closes before any answer, so the dropped row could log page 2 more than once. The route keeps failing until the test clears its flag, which makes such repeats harmless. I clear the log before the retry and look only at the first request made after that.

The silent row needs a short limit, and only that row should get it. I set 300 ms just before the failing request, after page 1 has been read under the usual limit, and go back to 10000 ms before the retry. A slow machine then can't turn the good requests into time-outs. Restoring the limit in every row is harmless and saves a second condition.

The second gap is a next page that arrives too late. `supersededReplyDropped()` checks the songs, the lyrics requests and `replyText` after two searches that ask for first pages. An overtaken next page is a different risk, because its rows are meant to be appended. If the client judged a reply by the current state instead of by the request it belongs to, those rows could land behind the new keyword's songs.

For that test I delay only page 2 of "a" by 400 ms, ask for it, and search "b" at once. After another 700 ms the late page has certainly been handled. The list must then be "b1s1" and "b1s2", `page` must be 1, and `replyText` must be the reply to "b". If the late rows were added, "a2s1" and "a2s2" would show up behind them. I then ask for the next page of "b", which must bring "b2s1" and "b2s2", so the paging has not inherited the position reached for "a".

These checks all need the names of the listed songs in order. Both tests about superseded searches already build that list with the same loop over `songs`, once for "b1" and "b2" and once for "b1" to "b3". Copying the loop into the new tests would spread it further. A small function next to `keywordsOf()` fits better, because it does for songs what that function does for requests. The two existing comparisons keep their expected lists and merely obtain the names through it.

`nextPageEmpty()` gains from the same function. At present it compares only the number of songs with 3, so a list holding "s1", "s1" and "s2" would pass. Comparing with "s1", "s2" and "s3" includes the count and also checks identity and order, so no existing check gets weaker.

Its last part is also thin. It starts a new search for "k", checks that `noMore` is reset, and waits for an answer without looking at it. If the client kept `page` at 2, the route would return an empty page, the signal would still arrive and the test would pass. I now require `page` to be 1 directly after `searchLyrics()`, a true result, and again exactly three songs. If the new songs were appended instead of replacing the old ones, there would be six.

Nothing outside the tests has to change, because each expectation follows from the client's documented contract or from a check that is already there. The cost is some extra running time: the silent row waits out its 300 ms, and the overtaken page needs its pause. I find that acceptable, since in both cases the waiting is the very situation under test.

@@ -88,6 +88,16 @@
     for (const HttpRequest &request : requests)
         keywords << request.query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded);
     return keywords;
+}
+
+// Names the listed songs in the order of the list, so that one comparison checks which songs are
+// there, how many and in what sequence.
+QStringList songInfosOf(const QVector<_SONG_INFO> &songs)
+{
+    QStringList songInfos;
+    for (const _SONG_INFO &song : songs)
+        songInfos << song.songInfo;
+    return songInfos;
 }
 
 // Ends the request with a network error instead of a reply, so the client has no body to read.
@@ -445,6 +455,60 @@
             QVERIFY(searcher.replyText != firstReply);
     }
 
+    // A next page that fails: the earlier songs stay, the list is not taken
+    // for complete, and the same page can be asked for again.
+    void failedNextPages_data()
+    {
+        // Two of the answers hold a song "z1" or "z", which must not get into the list.
+        QTest::addColumn<HttpResponse>("answer");
+        QTest::newRow("code 500") << HttpResponse::json(envelope(500, QJsonArray{songRow("z")}));
+        QTest::newRow("not JSON") << HttpResponse::text(200, "oops");
+        QTest::newRow("HTTP error") << HttpResponse::json(songsBody("z", 1), 502);
+        QTest::newRow("dropped") << dropped();
+        QTest::newRow("past the time limit") << silent();
+    }
+
+    void failedNextPages()
+    {
+        QFETCH(HttpResponse, answer);
+        // Page 2 fails for as long as the flag is set, however often it is asked for.
+        bool failing = true;
+        routeSongs([&failing, answer](const QString &, int page) {
+            return (failing && page == 2) ? answer
+                                          : HttpResponse::json(songsBody(QStringLiteral("p%1s").arg(page), 3));
+        });
+        LyricsSearcher searcher;
+        QSignalSpy results(&searcher, &LyricsSearcher::sSearchResult);
+        QVERIFY(search(searcher, results, QStringLiteral("k"), false));
+        const QStringList firstPage{"p1s1", "p1s2", "p1s3"};
+
+        // Offline, so the result is false just as at the end of the list; only noMore tells the
+        // two apart.
+        setNetworkProbeAnswer(false);
+        if (answer.neverAnswer)
+            searcher.setLyricsTimeoutMs(300);
+        QVERIFY(search(searcher, results, QStringLiteral("k"), true));
+        QCOMPARE(results.last().first().toBool(), false);
+        _SEARCH_RESULT *result = searcher.getSearchResult();
+        QVERIFY(!result->noMore);
+        QVERIFY(!result->hasData);
+        QVERIFY(!searcher.isSearching);
+        QCOMPARE(songInfosOf(result->songs), firstPage);
+        // The client leaves the number at the failed page; lowering it is the caller's part.
+        QCOMPARE(searcher.page, 2);
+
+        // Asks again the way the search page does.
+        failing = false;
+        searcher.setLyricsTimeoutMs(10000);
+        m_server.clearRequests();
+        --searcher.page;
+        QVERIFY(search(searcher, results, QStringLiteral("k"), true));
+        QCOMPARE(results.count(), 3);
+        QCOMPARE(results.last().first().toBool(), true);
+        QCOMPARE(m_server.requests(kSongs).first().query.queryItemValue("page"), QStringLiteral("2"));
+        QCOMPARE(songInfosOf(result->songs), (firstPage + QStringList{"p2s1", "p2s2", "p2s3"}));
+    }
+
     // The next page with nothing in it: no more pages, earlier songs kept,
     // and "false" without asking the probe (which would say true).
     void nextPageEmpty()
@@ -463,7 +527,7 @@
         QVERIFY(searcher.getSearchResult()->noMore);
         // Compare with failedPages(), where an empty first page clears the list. An empty page
         // that was to be appended leaves the three songs in place.
-        QCOMPARE(searcher.getSearchResult()->songs.size(), 3);
+        QCOMPARE(songInfosOf(searcher.getSearchResult()->songs), (QStringList{"s1", "s2", "s3"}));
 
         // A new search starts afresh.
         searcher.searchLyrics(QStringLiteral("k"), false);
@@ -471,7 +535,11 @@
         // itself and not by the reply. Otherwise the old end-of-list would still hold while the
         // new search is under way.
         QVERIFY(!searcher.getSearchResult()->noMore);
+        QCOMPARE(searcher.page, 1);
         QVERIFY(results.wait(5000));
+        QCOMPARE(results.last().first().toBool(), true);
+        // The new songs replace the old ones of the same names; appended, they would make six.
+        QCOMPARE(songInfosOf(searcher.getSearchResult()->songs), (QStringList{"s1", "s2", "s3"}));
     }
 
     // Big and odd input ends in an answer, not a crash.
@@ -683,15 +751,42 @@
 
         QCOMPARE(results.count(), 1);
         QCOMPARE(results.first().first().toBool(), true);
-        QStringList keys;
-        for (const _SONG_INFO &song : searcher.getSearchResult()->songs)
-            keys << song.songInfo;
-        QCOMPARE(keys, (QStringList{"b1", "b2"}));
+        QCOMPARE(songInfosOf(searcher.getSearchResult()->songs), (QStringList{"b1", "b2"}));
         // A late reply must not be parsed at all: its first song would show up here as a lyrics
         // request.
         QVERIFY(!keywordsOf(m_server.requests(kLyrics)).contains("a1"));
         // The raw reply belongs to the newer search too; the late one did not replace it.
         QCOMPARE(searcher.replyText, QString::fromUtf8(songsBody("b", 2)));
+    }
+
+    // "b" is searched while "a"'s second page is still awaited: that page
+    // adds nothing, and the paging of "b" starts from its own first page.
+    void supersededNextPageDropped()
+    {
+        // Songs are named by keyword and page, as in "a2s1"; only page 2 of "a" is late.
+        routeSongs([](const QString &keyword, int page) {
+            const QString prefix = keyword + QString::number(page) + QStringLiteral("s");
+            const bool late = keyword == QLatin1String("a") && page == 2;
+            return delayed(HttpResponse::json(songsBody(prefix, 2)), late ? 400 : 0);
+        });
+        LyricsSearcher searcher;
+        QSignalSpy results(&searcher, &LyricsSearcher::sSearchResult);
+        QVERIFY(search(searcher, results, QStringLiteral("a"), false));
+        searcher.searchLyrics(QStringLiteral("a"), true);
+        QVERIFY(search(searcher, results, QStringLiteral("b"), false));
+        QVERIFY(m_server.waitForRequests(kSongs, 3));
+        QTest::qWait(700);   // the late page has arrived by now
+
+        // One answer for the first page of "a" and one for "b".
+        QCOMPARE(results.count(), 2);
+        QCOMPARE(results.last().first().toBool(), true);
+        QCOMPARE(searcher.page, 1);
+        QVERIFY(!searcher.getSearchResult()->isAppending);
+        QCOMPARE(songInfosOf(searcher.getSearchResult()->songs), (QStringList{"b1s1", "b1s2"}));
+        QCOMPARE(searcher.replyText, QString::fromUtf8(songsBody("b1s", 2)));
+
+        QVERIFY(search(searcher, results, QStringLiteral("b"), true));
+        QCOMPARE(songInfosOf(searcher.getSearchResult()->songs), (QStringList{"b1s1", "b1s2", "b2s1", "b2s2"}));
     }
 
     // "b" is searched while "a"'s first page still waits for its lyrics:
@@ -718,10 +813,7 @@
         QTest::qWait(400);
 
         QCOMPARE(results.count(), 1);
-        QStringList keys;
-        for (const _SONG_INFO &song : searcher.getSearchResult()->songs)
-            keys << song.songInfo;
-        QCOMPARE(keys, (QStringList{"b1", "b2", "b3"}));
+        QCOMPARE(songInfosOf(searcher.getSearchResult()->songs), (QStringList{"b1", "b2", "b3"}));
         // "a1" was already under way when "b" was searched. "a2" and "a3" are missing, so the old
         // parse stopped at its first chance, while "b" fetched the lyrics of all its three songs.
         QCOMPARE(keywordsOf(m_server.requests(kLyrics)), (QStringList{"a1", "b1", "b2", "b3"}));
